The code that builds the nodes inside a task header passes its token position around by hand. Each method takes an index and returns the next one, the caller must store the result, and a forgotten assignment would make the header loop add the same tokens again. The accepted colon is also read by asking a shortened token span for an element past its own end. Make the header builder keep track of its own place, and have it read the colon like any other header token. The trees it produces must stay exactly the same.

HeaderBuilder walks the tokens of one task header from left to right, but it has no notion of where it is. The position lives in a local `i` in build(), and it is passed by value to parameter_list, parameter, guard and clause. Each of those advances its own copy and returns it, and the caller has to assign the result back. The state that all of these methods share is therefore the one thing the class does not hold.

This is awkward for two reasons. The first is noise: every signature has an index parameter, every body ends in `return i`, and every token but the accepted colon is added through `add(i++)`. The second is fragility. If someone adds a clause kind and writes `guard(i)` without the assignment, the code still compiles, because none of these methods is marked nodiscard. The loop in build() would then see the same token again and never finish, while the builder keeps growing.

The body marker shows a related oddity. The constructor trims the accepted colon off `tokens_`, so that an unclosed bracket cannot pull it into a clause. After the loop, build() needs that colon again and gets it with `tokens_.subspan(tokens_.count, 1)`, a span that starts just past the end of the one it is taken from. This works, because ItemTokens only adds offsets over the same TokenList and checks no bound. Still, a reader has to confirm that before trusting the line.

Both points have the same cause: the class stores a range but no position in it. I give it a `pos_` member and an `end_` member, and let `tokens_` be the whole header again. The scan stops at `end_`, which is one less than the header's count when there is a body marker and equal to the count otherwise. The guarantee about the colon survives, but it now rests on a scan limit instead of a shortened span.

On top of that I need four small helpers. at_end() compares `pos_` with `end_`, and current() gives the kind at `pos_`. take() adds the token at `pos_` to the innermost open node and advances, so adding and moving on can no longer be separated. take_as() wraps one token in a node of its own. That last shape occurs twice in build() today, once for TaskName and once for BodyMarker, and the second copy spells out the token call by hand.

With these, the body marker needs no special access. When the loop in build() ends, `pos_` equals `end_`, because take() advances by exactly one and every call inside the loops is preceded by a check that the end is not reached. If there is a marker, the token at `pos_` is the colon, and take_as(K::BodyMarker) adds it. This is the only place where the builder deliberately takes a token beyond `end_`.

A smaller alternative is to keep the methods as they are and pass `i` by reference. That removes the returns and the assignments, but each signature keeps a parameter that always means the same thing, and the body marker keeps its odd span. Marking the methods nodiscard would catch the forgotten assignment and leave all the repetition. Since the object exists for one header and one pass, a member is the natural home for the position.

I also consider a scope object that calls finish_node in its destructor, which would remove the paired calls from the four node-building methods. I leave that out. finish_node adds an element to an arena that can grow, so it probably can fail on allocation, and a failure inside a destructor would end the process instead of propagating. The explicit pairs are short, and each of these methods has a single exit once its `return i` is gone.

The parenthesis counters look like another candidate for sharing, but they follow different rules. parameter_list stops at a `)` met at depth 0, guard stops when the depth comes back to 0, and clause ignores an unmatched `)` and stops at a Newline whatever the depth. parameter counts square brackets as well. One helper for all four would need options to tell them apart, so I keep the counters and conditions in each method as they are.

Take a header whose token kinds are Word, LParen, Word, RParen, Colon, with the colon accepted as body marker. Today `tokens_.count` is 4. build() wraps token 0 in TaskName and calls parameter_list(1), which adds token 1 and calls parameter(2). That returns 3, the list adds token 3 and returns 4, and the marker is read from subspan(4, 1). With the cursor, `end_` is 4, `pos_` moves through the same values up to 4, and take_as(K::BodyMarker) adds token 4 and leaves `pos_` at 5. The builder receives the same calls in the same order.

The second case worth following is an unclosed bracket: Word, Ampersand, Word, LParen, Word, Colon, again with a body marker. The clause starting at index 1 reaches depth 1 and never returns to 0, so no clause end but a Newline, which this header lacks, can stop it. Today it runs out at a count of 5 and returns 5. Under the new lines at_end() becomes true at `pos_` 5, because `end_` is 5. In both versions the Dependency node holds tokens 1 to 4, and the colon at index 5 goes into BodyMarker.

Progress is the property I check for each branch of the loop in build(). Every branch takes at least one token: guard, clause and parameter_list take their opening token before they look at anything else, and the fallback takes one directly. Inside parameter_list, parameter is called only on a Word or a ShellKeyword, neither of which meets its stop condition, so it advances too. A Question that is the last token before `end_` gives a Guard with one child, as it does now.

Some comments have to move with the code. The one on the constructor says the colon is kept out of `tokens_`, which stops being true, so it must name `end_` instead. The shared rule for the methods, that each starts at `pos_` and leaves it on the first token it did not add, deserves a sentence of its own, because the signatures no longer hint at it. The comments on the individual methods describe which tokens belong to a node, and they remain correct.

Nothing changes for callers. build_item keeps its signature, and parse.cpp passes it the same builder, tokens and ClassifiedItem as before. Tests should pin down the node shape rather than the helpers: a header with and without a body marker, an unclosed `(` in a dependency followed by the accepted colon, an unclosed `[` inside a parameter, and a lone `?` before the colon. The expected trees for these must be equal before and after the change, and any existing tree comparison should hold without being touched.

@@ -12,61 +12,70 @@
 // Builds the nodes inside one task header, left to right.
 class HeaderBuilder {
  public:
-  // The accepted colon, when there is one, is the header's last token; it is kept out of
-  // `tokens_`, so that no clause or parameter list, however its brackets stand, can take it in.
+  // The accepted colon, when there is one, is the header's last token; `end_` stops before it,
+  // so that no clause or parameter list, however its brackets stand, can take it in.
   HeaderBuilder(GreenBuilder& builder, ItemTokens header, bool has_body_marker)
       : b_(builder),
-        tokens_(header.subspan(0, header.count - (has_body_marker ? 1 : 0))),
+        tokens_(header),
+        end_(header.count - (has_body_marker ? 1 : 0)),
         has_body_marker_(has_body_marker) {}
 
   void build() {
     bool named = false;
     bool had_parameters = false;
-    uint32_t i = 0;
-    while (i < tokens_.count) {
-      const K kind = tokens_.kind(i);
+    while (!at_end()) {
+      const K kind = current();
       if (!named && kind == K::Word) {
-        b_.start_node(K::TaskName);
-        add(i++);
-        b_.finish_node();
+        take_as(K::TaskName);
         named = true;
       } else if (named && !had_parameters && kind == K::LParen) {
-        i = parameter_list(i);
+        parameter_list();
         had_parameters = true;
       } else if (kind == K::Question) {
-        i = guard(i);
+        guard();
       } else if (kind == K::Ampersand) {
-        i = clause(i, K::Dependency);
+        clause(K::Dependency);
       } else if (kind == K::ShellKeyword || kind == K::ShellTildeEquals) {
-        i = clause(i, K::ShellOverride);
+        clause(K::ShellOverride);
       } else {
-        add(i++);
-      }
-    }
-    if (has_body_marker_) {
-      const ItemTokens marker = tokens_.subspan(tokens_.count, 1);
-      b_.start_node(K::BodyMarker);
-      b_.token(marker.kind(0), marker.text(0));
-      b_.finish_node();
-    }
+        take();
+      }
+    }
+    // The scan stopped at `end_`, which is where the colon stands.
+    if (has_body_marker_) take_as(K::BodyMarker);
   }
 
  private:
-  void add(uint32_t i) { b_.token(tokens_.kind(i), tokens_.text(i)); }
-  uint32_t size() const { return tokens_.count; }
+  // Every method that adds tokens starts with the one at `pos_` and leaves `pos_` on the first
+  // token it did not add.
+  bool at_end() const { return pos_ >= end_; }
+  K current() const { return tokens_.kind(pos_); }
+
+  // Adds one token to the innermost open node.
+  void take() {
+    b_.token(tokens_.kind(pos_), tokens_.text(pos_));
+    ++pos_;
+  }
+
+  // Adds one token as the only child of a new node.
+  void take_as(K node_kind) {
+    b_.start_node(node_kind);
+    take();
+    b_.finish_node();
+  }
 
   // `(` ... matching `)`, or to the end of the header when unmatched.
-  uint32_t parameter_list(uint32_t i) {
+  void parameter_list() {
     b_.start_node(K::ParameterList);
-    add(i++);
+    take();
     uint32_t depth = 0;
-    while (i < size()) {
-      const K kind = tokens_.kind(i);
+    while (!at_end()) {
+      const K kind = current();
       if (kind == K::Word || kind == K::ShellKeyword) {
-        i = parameter(i);
+        parameter();
         continue;
       }
-      add(i++);
+      take();
       if (kind == K::LParen) {
         ++depth;
       } else if (kind == K::RParen) {
@@ -75,41 +84,39 @@
       }
     }
     b_.finish_node();
-    return i;
   }
 
   // From a name token up to, not including, the next `,` or `)` at the parameter's own level;
   // parentheses and square brackets nest inside it. The two are counted apart: the list ends at
   // the `)` that matches its `(` whatever brackets stand open, and the parameter must end there
   // too, or an unclosed `[` would carry it past the list's `)` and the header's `:`.
-  uint32_t parameter(uint32_t i) {
+  void parameter() {
     b_.start_node(K::Parameter);
     uint32_t parens = 0;
     uint32_t brackets = 0;
-    while (i < size()) {
-      const K kind = tokens_.kind(i);
+    while (!at_end()) {
+      const K kind = current();
       if (parens == 0 && (kind == K::RParen || (kind == K::Comma && brackets == 0))) break;
       if (kind == K::LParen) ++parens;
       if (kind == K::RParen) --parens;
       if (kind == K::LBracket) ++brackets;
       if (kind == K::RBracket && brackets > 0) --brackets;
-      add(i++);
-    }
-    b_.finish_node();
-    return i;
+      take();
+    }
+    b_.finish_node();
   }
 
   // `?` through the `)` closing the guard's first parenthesis; without one, up to the next
   // clause end.
-  uint32_t guard(uint32_t i) {
+  void guard() {
     b_.start_node(K::Guard);
-    add(i++);
+    take();
     uint32_t depth = 0;
     bool seen_paren = false;
-    while (i < size()) {
-      const K kind = tokens_.kind(i);
+    while (!at_end()) {
+      const K kind = current();
       if (!seen_paren && kClauseEnd.contains(kind)) break;
-      add(i++);
+      take();
       if (kind == K::LParen) {
         ++depth;
         seen_paren = true;
@@ -118,29 +125,29 @@
       }
     }
     b_.finish_node();
-    return i;
   }
 
   // A dependency or shell clause: up to, not including, the next clause end outside
   // parentheses, and never past its line, since the clause scan reads each header line apart
   // (a shell clause may leave a `(` open at its line end).
-  uint32_t clause(uint32_t i, K node_kind) {
+  void clause(K node_kind) {
     b_.start_node(node_kind);
-    add(i++);
+    take();
     uint32_t depth = 0;
-    while (i < size()) {
-      const K kind = tokens_.kind(i);
+    while (!at_end()) {
+      const K kind = current();
       if (kind == K::Newline || (depth == 0 && kClauseEnd.contains(kind))) break;
       if (kind == K::LParen) ++depth;
       if (kind == K::RParen && depth > 0) --depth;
-      add(i++);
-    }
-    b_.finish_node();
-    return i;
+      take();
+    }
+    b_.finish_node();
   }
 
   GreenBuilder& b_;
-  ItemTokens tokens_;
+  ItemTokens tokens_;  // the whole header, its accepted colon included
+  uint32_t end_;       // where the scan stops: before the accepted colon, if there is one
+  uint32_t pos_ = 0;   // the next token to add
   bool has_body_marker_;
 };
 
